When the recognised text of an utterance is only spaces, tabs or line breaks, the page gets a result whose transcript looks empty. In a non-continuous session, that can use up the single final result before anything was said. Treat such text exactly like empty text, for both interim and final results. Transcripts that contain words must keep their spacing.

Both `interim` and `final_result` decide whether an utterance said anything by calling `text.empty()`. That test only catches a string of length zero. A text of one space or a lone line break passes it and is handed to `result_json`, which copies it unchanged into the transcript. The session code already turns a missing text into an empty `std::string` before calling `final_result`, so "nothing recognised" has a defined path here. Whitespace simply does not reach that path.

The final case matters most. Take a non-continuous session with no interim showing and a call to `final_result(" ")`. Today the `text.empty() && !interim_showing_` condition is false, so a final result with the transcript " " goes out at index 0. From then on `completed()` is true, and the guard at the top of `final_result` rejects a later real utterance. With blank text treated as empty, the same call sends `nomatch` with `resultIndex` 0 and an empty result list. `completed()` stays false, so the next utterance can still be delivered.

For interims, suppose "hello wor" is showing and `interim("\n")` arrives. Today it replaces the visible words with a line break. Afterwards the call returns early, exactly as it does for an empty text, and "hello wor" stays until something better replaces it. If a blank final follows while that interim is showing, the existing rule for empty text still applies: an empty final takes the interim's slot so that the interim does not linger. The one difference is that its transcript becomes "" instead of the whitespace. That final still completes a non-continuous session, as an empty one does now.

I considered trimming each transcript, which would also reduce blank text to nothing. However, it would alter texts that do contain words, and a page may join successive transcripts and rely on a leading space to separate them. I therefore want a small helper that returns either the text untouched or an empty view. Both methods can assign its result to their own `text` parameter, so the conditions below stay as they are and the two methods cannot disagree about what blank means. Putting the check in `result_json` would be too late, because by then the choice between `result` and `nomatch` has been made. The helper looks for ASCII whitespace only, which needs no decoding of the text.

Tests should pin down a blank final with nothing showing, in a non-continuous session, followed by a real final that still arrives at index 0. They should also cover a blank interim that sends no event while an earlier one is showing, and a blank final that closes a showing interim with the transcript "". A last case should pass " hello " through both methods and expect the surrounding spaces to survive, since that is what separates this behaviour from trimming.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// The text unchanged, or an empty one when it holds nothing but ASCII whitespace. Spacing around
+// words is kept, because a page may join the transcripts just as they come.
+std::string_view spoken_text(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+    const bool blank = text.find_first_not_of(kWhitespace) == std::string_view::npos;
+    return blank ? text.substr(0, 0) : text;
+}
 
 Json result_json(std::string_view transcript, bool is_final) {
     Json alternative = Json::object();
@@ -97,6 +105,8 @@
 }
 
 void RecognitionEvents::interim(std::string_view text) {
+    // A blank text counts as empty: it is not sent, and an interim already showing stays.
+    text = spoken_text(text);
     // With two finals in the list, resultIndex is 2, so this interim replaces whatever follows
     // them. Once a non-continuous session is completed, no interim follows its single final.
     if (ended_ || !interim_results_ || text.empty() || completed()) return;
@@ -106,6 +116,9 @@
 
 void RecognitionEvents::final_result(std::string_view text) {
     if (ended_ || completed()) return;
+    // A blank text counts as empty from here on, so whitespace alone neither becomes a transcript
+    // nor, with nothing showing, uses up the single final of a non-continuous session.
+    text = spoken_text(text);
     // An empty text with nothing showing leaves the list unchanged (nomatch, no results). An empty
     // text with an interim showing falls through and sends an empty final in that interim's slot.
     if (text.empty() && !interim_showing_) {
